Transform set-up trusts that the installed forward and inverse DCT kernels use the coefficient layout the processor feature word calls for. If a kernel is missing or uses the other layout, set-up says nothing, and the fault appears only later as a crash or a garbled picture. Set-up should report either fault, naming the kernel, the feature word and any layout conflict. Correct set-ups should stay silent.

InitDctBasis and InitIdctClip both ask TransposedBlocks(cpu_features) and return early when the answer is true, because the fixed-point kernels need neither table. That answer describes the feature word, not the kernels that are actually in the Kernels table. The two are separate pieces of global state, and nothing here compares them. The plain DCT works in raster order and the fixed-point one in transposed order, while every other stage that depends on the layout asks TransposedBlocks. A DCT kernel of the wrong layout therefore swaps rows and columns against the scan order and matrices, and nothing fails visibly. An empty table entry is at least fatal, but only when the first block is transformed.

Set-up is the right place to check. It probably runs once per sequence, so the check costs nothing in the block loops, and both functions already read the feature word. I add a small helper, CheckDctKernel, which InitDctBasis calls for ForwardDct and InitIdctClip calls for InverseDct, in each case before the early return. The call has to come first, because otherwise the transposed case would never be examined.

I considered filling a second table with FillKernelTable and comparing entries. That would only show that the table matches the dispatch rules, and it would miss a registry row whose required feature bits disagree with TransposedBlocks. Comparing the installed pointer with the plain kernel tests the layout itself: plain means raster, and any other variant means transposed. A further fixed-point variant would then need no change here. I leave WeightCoefficients out, because its fixed-point form also needs the MMX extensions, so a plain entry beside transposed blocks can be legitimate there.

Take cpu_features 0x9, which is MMX plus SSE2, with ForwardDct_plain installed. Today InitDctBasis returns without a word. With the check, it reports that the ForwardDct kernel works on raster blocks but processor features 0x9 call for transposed blocks, and then returns as before. With cpu_features 0x1 and InverseDct_sse2 installed, InitIdctClip today just builds the clip table. Now it first reports transposed blocks where raster ones are called for, and still builds the table. With 0x9 and ForwardDct_sse2, the comparison with the plain kernel is false while the layout is transposed, so nothing is reported.

Both functions return void, so the check can only report; it neither stops the sequence nor repairs the table. The message goes through ReportError, like the core's other reports, at level 1. How that level is ranked and printed still has to be checked. The dispatch must also have filled the table before set-up runs, which is probably so already, since set-up depends on cpu_features. A test can install pReportObserver's counterpart in the core, pfnReportObserver, and pin down one report for an empty entry, one for each direction of mismatch, and none for the two matching pairs.

@@ -1,5 +1,6 @@
 // Transform drivers: block addressing for frame DCT, field DCT and field
 // pictures, and the core's transform set-up.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,31 @@
 // CM2VEncCore, so these must not change during a transform.
 typedef CM2VEncCore C;
 
+namespace {
+// Reports a DCT kernel that is missing or does not work in the block layout of cpu_features. The
+// other stages take the layout from TransposedBlocks, so a kernel of the other layout would garble
+// the picture without any visible failure. Only the plain kernels work in raster order.
+void CheckDctKernel(const char *entry, t_BlockFn installed, t_BlockFn plain) {
+  const bool transposed = TransposedBlocks(C::cpu_features);
+  char text[160];
+  if (!installed) {
+    std::snprintf(text, sizeof(text), "Transform set-up: no %s kernel is installed (processor features 0x%x)",
+                  entry, (unsigned)C::cpu_features);
+  } else if ((installed == plain) == transposed) {
+    std::snprintf(text, sizeof(text),
+                  "Transform set-up: the %s kernel works on %s blocks, but processor features 0x%x call for %s blocks",
+                  entry, transposed ? "raster" : "transposed", (unsigned)C::cpu_features,
+                  transposed ? "transposed" : "raster");
+  } else {
+    return;
+  }
+  C::ReportError(1, text);
+}
+} // namespace
+
+// The kernel checks come before the early returns, so that both layouts are checked.
 void CM2VEncCore::InitDctBasis() {
+  CheckDctKernel("ForwardDct", Kernels.ForwardDct, ForwardDct_plain);
   if (TransposedBlocks(cpu_features)) return;
   BuildDctBasis();
 }
@@ -24,6 +49,7 @@
 // InverseDct_plain builds the clip table itself when it finds it missing, so the early return
 // cannot leave that kernel without one.
 void CM2VEncCore::InitIdctClip() {
+  CheckDctKernel("InverseDct", Kernels.InverseDct, InverseDct_plain);
   if (TransposedBlocks(cpu_features)) return;
   BuildIdctClip();
 }
